The tests for destroyed list nodes and destroyed container children prove too little. The container one never initialises its container, so no phase could run anyway. They should show that a started container carries on without the destroyed child, and that the remaining nodes link up.

DestroyedChildLeavesWithoutAPhase adds two children to a container that has never been initialised. A container brings a child into line with its own state only while it is initialised or started, so in this test no phase is due when a child joins or when one leaves. The check that the journal is empty therefore holds because of the clean container, and it says nothing about how the child leaves. DestroyedNodeLeavesItsList has a milder form of the same weakness: it checks the count and the first node, but a backward link still pointing at the destroyed node would pass.

For the container I initialise and start it before the inner scope. Adding temporary and then a should leave "t.init", "t.start", "a.init" and "a.start" in the journal. I assert that temporary is started, so that the precondition cannot silently disappear again, and clear the journal just before the scope ends. Today the journal is empty throughout. With the started container it is empty after the destruction only if leaving adds nothing to it.

The empty journal has a limit. Once destruction has reached the NodeC destructor, a virtual call no longer reaches the RecorderC overrides, so a phase run on temporary at that point would not be recorded. For that reason I also stop the container afterwards and expect exactly "a.stop". This pins down the result that matters: a later walk reaches the remaining child and does not touch the destroyed one. I prefer this to calling removeComponent in the test, because that path deliberately runs phases and is a different contract.

For the list, I check that keep has no predecessor once gone is destroyed, because gone stood before it. I then destroy a node that sits between keep and a further node, and expect getNext and getPrevious to lead from each of the two to the other. This covers both link directions, which the count of 1 and getFirst leave open. The existing checks stay, and the list and the container themselves need no change.

@@ -92,6 +92,17 @@
     }
     EXPECT_EQ(list.getNumOfNodes(), 1u);
     EXPECT_EQ(list.getFirst(), &keep);
+    EXPECT_EQ(list.getPrevious(&keep), nullptr);
+
+    // One destroyed between two others leaves these linked both ways.
+    NodeT after;
+    {
+        NodeT between;
+        list.add(&between);
+        list.add(&after);
+    }
+    EXPECT_EQ(list.getNext(&keep), &after);
+    EXPECT_EQ(list.getPrevious(&after), &keep);
 }
 
 class ContainerTest : public testing::Test {
@@ -159,13 +170,21 @@
 
 TEST_F(ContainerTest, DestroyedChildLeavesWithoutAPhase)
 {
+    // Started: a clean container would have no phase to run in any case.
+    container.init(StartModeT{});
+    container.start(StartModeT{});
     {
         RecorderC temporary("t", journal);
         container.addComponent(&temporary);
         container.addComponent(&a);
+        EXPECT_EQ(temporary.getState(), SysComponentC::STATE_STARTED);
+        journal.clear();
     }
     EXPECT_EQ(container.getNumOfNodes(), 1u);
     EXPECT_TRUE(journal.empty());
+    // The next walk reaches only the child that is left.
+    container.stop(StopModeT{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.stop"}));
 }
 
 // A stop with a bound stops only what is started, and kills only what has
